The modal dialog test covers an exception from a command handler, from PreTranslateMessage and from OnInitDialog, but not from the handlers that close the dialog. That is where a program often does the work that can fail, such as taking over what the user entered. Please cover an exception from OK and one from Cancel. Each must be reported once, leave the dialog answering messages, and still let the other button close it with that button's result. Also show that OK can be given again in the same dialog after it has failed, and then closes it normally.

The modal test runs a table of cases through DoModal. Each case arms a CThrowingDlg and, if the loop runs, posts something that makes it throw, then posts kCmdAnswer and finally IDOK. The three places that throw today are a command handler, PreTranslateMessage and OnInitDialog. In the two cases where the loop runs, the handler that ends the dialog always succeeds.

That leaves out the most interesting moment in a modal dialog. OnOK and OnCancel are virtual in CDialog, and a program's own dialog overrides them to do its work before it lets the base class end the dialog. If that work throws, the user should see one box and still have the dialog in front of them. If the dialog vanished instead, with a result that claims success, the user's input would be lost.

The cause of the gap is in the helper class. CThrowingDlg has four hooks, m_fnInit, m_fnPaint, m_fnCommand and m_fnPreTranslate, and none of them runs when the dialog is told to close. I therefore need two more, one for OK and one for Cancel. The overrides run their hook first and call CDialog::OnOK or CDialog::OnCancel afterwards. That order matters: if the base class went first, the dialog would already be ending by the time the exception arose, and the test would say nothing about a close that failed.

An empty hook does nothing, because Run checks the std::function before calling it. A dialog that arms neither hook therefore reaches the base class just as it did before, and the existing cases keep their behaviour. The comment above the hooks counts them, so it has to say six instead of four.

The table cannot express the new cases as it stands. The posting line picks its parameter with c.nPost == WM_COMMAND ? kCmdThrow : 0, so a WM_COMMAND case can only ever send kCmdThrow. I could add another condition there, but it is clearer to let each case state its own parameter in a wPost member. The command handler case then carries kCmdThrow, the PreTranslateMessage case carries 0, and the new ones carry IDOK and IDCANCEL.

The last post is fixed as well: it is always IDOK. With a hook that throws at each call, an OK case could never end that way, and the loop would be left running. I considered a hook that throws the first time only, but then both the failed attempt and the successful one would ask for IDOK, and the result alone could not tell which of them ended the dialog. Closing through the other button avoids that. The OK case ends with IDCANCEL and the Cancel case ends with IDOK, so the value returned by DoModal names the message that really closed the dialog.

No further member is needed for this. For a case whose loop runs, nResult is already the command that should end the dialog, so the final post can use it directly. The value -1 still marks the OnInitDialog case, where the posting function must not run at all, so -1 is never posted as a command. I will state this double role in the comment on nResult.

Take the OK case as an example. Under the present lines a WM_COMMAND case posts kCmdThrow, which is 40001, then kCmdAnswer, which is 40002, then IDOK, which is 1, and OnOK is never the handler that throws. Under the new lines the posts are 1, 40002 and 2. The first runs the armed hook and should give one box with 内存不足。, the second should raise m_nAnswered to 1, and the third should make DoModal return IDCANCEL, which is 2. For Cancel the posts are 2, 40002 and 1, and the expected result is 1.

The starting value of nResult inside the loop over the cases still works. It is 0, which is none of 1, 2 and -1, so a DoModal that never returned a value would still fail each case. The comment beside it mentions only IDOK and -1, so it needs IDCANCEL as well. The comment on the order of the posted messages also names IDOK as the end, and that is no longer true for each case.

Closing through the other button does not show that the same button recovers, and that is what a user actually does: read the message, correct the entry, press OK again. I want a separate test for this, because its sequence does not fit the table. Its hook counts its calls and throws CInvalidArgException for the first two. The dialog receives IDOK and kCmdAnswer twice, and then IDOK a third time.

In that test the expected numbers are 3 calls of the hook, 2 answers, two boxes reading 参数无效。 and the result IDOK. The count of calls is the strongest of these checks. If the loop ended after the first failure, the count would stop at 1 and no answer would be counted. Two failures in a row, not one, also show that the first report leaves nothing behind that would silence the second. Afterwards the owner has to be enabled and the dialog's m_hWnd has to be null, as in the table test.

I post these messages and do not send them, so that the dialog's own loop fetches each one and has to survive each exception. A sent message would be handled inside the function that WhileModal runs, within a single turn of the loop. I also rely on the commands IDOK and IDCANCEL reaching the virtual OnOK and OnCancel. That is probably so, since both are declared virtual in CDialog for this purpose, and the new cases would fail at once if it were not.

@@ -43,9 +43,10 @@
 public:
     explicit CThrowingDlg(CWnd* pParent = nullptr) : CDialog(kDlgPaneLike, pParent) {}
 
-    // All four start empty, and an armed one goes on throwing at each call until the test replaces
+    // All six start empty, and an armed one goes on throwing at each call until the test replaces
     // it or sets it to nullptr.
     std::function<void()> m_fnInit, m_fnPaint, m_fnCommand, m_fnPreTranslate;
+    std::function<void()> m_fnOK, m_fnCancel;
     int m_nAnswered = 0;
 
     // A message loop calls this before the message is dispatched, so an exception from here leaves
@@ -66,6 +67,18 @@
         CDialog::OnInitDialog();
         Run(m_fnInit);
         return TRUE;
+    }
+    // The hooks of the two closing handlers run before the base class, which is what ends the
+    // dialog. One that throws stands for work that failed before the dialog could close.
+    void OnOK() override
+    {
+        Run(m_fnOK);
+        CDialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        Run(m_fnCancel);
+        CDialog::OnCancel();
     }
     void OnThrowCommand() { Run(m_fnCommand); }
     void OnAnswer() { ++m_nAnswered; }
@@ -268,15 +281,24 @@
         const char* what;
         std::function<void(CThrowingDlg&)> arm;  // where the dialog will throw
         UINT nPost;                              // what the test posts to it inside the loop
+        WPARAM wPost;                            // and the wParam that goes with it
+        // The command that ends the dialog, which is also what DoModal then returns.
         // -1 stands for a dialog that could not be created. The checks below also use it to tell
         // that no modal loop ran.
         INT_PTR nResult;
     };
+    // A closing handler that throws is followed by the other way to close, so the result tells
+    // which of the two commands ended the dialog.
     const Case cases[] = {
-        { "a command handler", [](CThrowingDlg& d) { d.m_fnCommand = [] { throw std::bad_alloc(); }; }, WM_COMMAND, IDOK },
+        { "a command handler", [](CThrowingDlg& d) { d.m_fnCommand = [] { throw std::bad_alloc(); }; },
+          WM_COMMAND, kCmdThrow, IDOK },
         { "PreTranslateMessage, called by the loop itself",
-          [](CThrowingDlg& d) { d.m_fnPreTranslate = [] { throw std::bad_alloc(); }; }, kMsgThrowEarly, IDOK },
-        { "OnInitDialog: no loop", [](CThrowingDlg& d) { d.m_fnInit = [] { throw std::bad_alloc(); }; }, 0, -1 },
+          [](CThrowingDlg& d) { d.m_fnPreTranslate = [] { throw std::bad_alloc(); }; }, kMsgThrowEarly, 0, IDOK },
+        { "OnOK, then Cancel closes", [](CThrowingDlg& d) { d.m_fnOK = [] { throw std::bad_alloc(); }; },
+          WM_COMMAND, IDOK, IDCANCEL },
+        { "OnCancel, then OK closes", [](CThrowingDlg& d) { d.m_fnCancel = [] { throw std::bad_alloc(); }; },
+          WM_COMMAND, IDCANCEL, IDOK },
+        { "OnInitDialog: no loop", [](CThrowingDlg& d) { d.m_fnInit = [] { throw std::bad_alloc(); }; }, 0, 0, -1 },
     };
     for (const Case& c : cases)
     {
@@ -286,8 +308,8 @@
         CThrowingDlg dlg(&m_owner);
         c.arm(dlg);
         CMessageBoxCapture boxes;
-        // 0 is neither IDOK, which is 1, nor -1, so a DoModal that never returned a value fails
-        // every case.
+        // 0 is none of IDOK, which is 1, IDCANCEL, which is 2, and -1, so a DoModal that never
+        // returned a value fails every case.
         INT_PTR nResult = 0;
         bool bOwnerDisabled = false;
         // The first function blocks in DoModal and the second runs while the dialog's loop is
@@ -300,12 +322,12 @@
                                    // fetches the message and passes it through
                                    // PreTranslateMessage. The command id goes along for
                                    // WM_COMMAND; kMsgThrowEarly needs no parameter.
-                                   dlg.PostMessage(c.nPost, c.nPost == WM_COMMAND ? kCmdThrow : 0);
+                                   dlg.PostMessage(c.nPost, c.wPost);
                                    dlg.PostMessage(WM_COMMAND, kCmdAnswer);
                                    // Posted messages keep their order: the throwing one, the
-                                   // answer, then IDOK. The loop has to outlive the first to count
-                                   // one answer and to end with IDOK.
-                                   dlg.PostMessage(WM_COMMAND, IDOK);
+                                   // answer, then the command that closes. The loop has to outlive
+                                   // the first to count one answer and to end with that command.
+                                   dlg.PostMessage(WM_COMMAND, static_cast<WPARAM>(c.nResult));
                                });
         EXPECT_EQ(bRan, c.nResult != -1);
         EXPECT_EQ(nResult, c.nResult);
@@ -318,6 +340,40 @@
         EXPECT_TRUE(m_owner.IsWindowEnabled());
         EXPECT_EQ(dlg.m_hWnd, nullptr);
     }
+}
+
+// The user reads the box, corrects the entry and gives OK again in the same dialog.
+TEST_F(HandlerException, AnOKThatThrewCanBeGivenAgain)
+{
+    ASSERT_TRUE(m_owner.Create(kDlgPaneLike));
+    m_owner.ShowWindow(SW_SHOWNOACTIVATE);
+    CThrowingDlg dlg(&m_owner);
+    // Fails twice, so that the second failure also shows that the first report left nothing behind.
+    int nTries = 0;
+    dlg.m_fnOK = [&nTries] {
+        if (++nTries <= 2)
+            throw CInvalidArgException();
+    };
+    CMessageBoxCapture boxes;
+    INT_PTR nResult = 0;
+    bool bRan = WhileModal([&] { nResult = dlg.DoModal(); },
+                           [&] {
+                               // Posted, so that the dialog's own loop has to outlive each failure
+                               // to fetch what comes after it.
+                               for (int i = 0; i < 2; ++i)
+                               {
+                                   dlg.PostMessage(WM_COMMAND, IDOK);
+                                   dlg.PostMessage(WM_COMMAND, kCmdAnswer);
+                               }
+                               dlg.PostMessage(WM_COMMAND, IDOK);
+                           });
+    EXPECT_TRUE(bRan);
+    EXPECT_EQ(nTries, 3) << "each OK reached the handler";
+    EXPECT_EQ(dlg.m_nAnswered, 2) << "the dialog answered after each failure";
+    EXPECT_EQ(boxes.texts, std::vector<std::wstring>(2, L"参数无效。"));
+    EXPECT_EQ(nResult, IDOK);
+    EXPECT_TRUE(m_owner.IsWindowEnabled());
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
 
 TEST_F(HandlerException, TheApplicationsLoopGoesOn)
